The tests here cover only retagOutput, although copyFileInto makes a similar promise for files that are copied as they are: the name holds either the old file or the complete new one. Nothing here would notice if that copy overwrote a file it was told to keep, lost the source's modification time or damaged the old file on a full disk. Please cover copyFileInto for a missing folder, for an occupied name with and without replacing, and for a disk too small for the new file. The existing retagOutput checks must stay as strict as they are.

The header comment states what these tests are for: retagOutput changes the title and keeps the audio, and when the disk is full it leaves the old output untouched. copyFileInto is declared next to retagOutput and works in a similar way, through a private folder beside the output. It serves files such as covers and booklets that go into a mirror unchanged. None of the cases described in the header comment calls it, so a regression there would pass these tests unnoticed.

The contract of copyFileInto has several parts that can break separately. It makes the output's folders as needed, carries over the source's modification time, and takes an occupied name only when replace is true. When it places nothing, it returns false with error set. I expect only what that contract says, because these checks have to pass with the program as it stands.

The first new case uses one pair of paths for the normal life of a copied file. The source holds "first" and the mirror folder does not exist yet. A call with replace false must succeed and leave "first" in the output. That one call shows both that the folder is made and that a free name needs no permission to replace anything.

The source then changes to "second" while the output still holds "first". A call with replace false must now return false, set error and leave "first" in place. A call with replace true must succeed and leave "second". Using different contents matters here: if the source had not changed, a wrongly overwritten output would look the same as a preserved one. Today no check in these tests tells those two results apart.

The modification time needs some care. If the source were written and copied within a few milliseconds, a copy stamped with the current time could match it by accident on a file system with a coarse clock. I therefore move the source's time back by 48 hours before the replacing call, so a fresh stamp cannot match. I also round it down to a whole second, so the check does not depend on how finely the file system stores fractions. This arithmetic uses the chrono library directly, so I include its header instead of relying on another header to bring it in.

The second new case needs a nearly full file system, which the retagOutput test already builds inline. That code calls statvfs, multiplies f_bavail by f_frsize and writes a file named filler. Copying it into a second test would give two versions of the same size arithmetic that could drift apart. I prefer to move it into one helper, fillLeaving, which takes the folder and the number of bytes that should stay free.

The retagOutput test must behave as before. With 900,000 bytes free and a 20,000-byte output, the present lines write 900,000 minus 20,000 minus 64,000, which is 816,000 bytes of filler. With the helper, the room is 20,000 plus 64,000, which is 84,000, and the filler is again 816,000 bytes. The check that enough space is free compares the same two values as before, and the statvfs check moves along with it.

The move has one trap. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with a disk that was never filled and then fail for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A failed space check thus still ends the test at that point, as it does when the assertion is written inline.

For the copy on a full disk, the old output is the three bytes "old" and the source is 300,000 bytes. The mount is limited to 1 MiB, or 1,048,576 bytes. Assuming 4,096-byte pages, the old file takes one page and leaves 1,044,480 bytes free. The filler is then 980,480 bytes, which rounds up to 240 pages and leaves 61,440 bytes. The source needs almost five times that, so the copy cannot fit, and the page rounding only makes the space tighter. The call must return false with error set, the output must still read "old", and nothing but the output and the filler may be in the folder.

I do not check the error text in that case, although the retagOutput test looks for the system's message for a full disk. The contract of copyFileInto promises that error is set, not how it is worded. The same message probably appears, but that would have to be checked in the implementation first. The retagOutput check on its own message stays as it is.

Both new cases use strayFiles to look for leftovers, since a private folder left behind would show up as an extra entry. The first case keeps its source outside the mirror folder so that the source is not counted as stray. The comments on strayFiles mention only a re-tag or a rewrite, so I widen them to include a copy, and the header comment gains a description of the new cases. As before, a machine that does not allow mounting skips the full-disk case, while the first new case needs no mount and runs there too.

@@ -4,6 +4,8 @@
  * and that the stamp and settings reach the origin record. It also checks that the folder holds
  * nothing new. The second test fills a small file system so the rewrite cannot fit, and checks
  * that the old output survives byte for byte with nothing left beside it.
+ * The CopyFileInto tests check the same promise for files copied as they are: an occupied name is
+ * taken only when asked, and a full disk leaves the old file alone.
  */
 #include "ConversionRig.h"
 #include "EncodedOutputs.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/statvfs.h>
 
 using namespace tunevale;
@@ -29,11 +32,23 @@
     return options;
 }
 
-// Whatever the output folder holds besides the output and the filler: leftovers of a re-tag.
+// Writes a filler into folder, the top of a small file system, that leaves at most room bytes free.
+void fillLeaving(const std::filesystem::path& folder, std::size_t room)
+{
+    struct statvfs space {
+    };
+    ASSERT_EQ(::statvfs(folder.c_str(), &space), 0);
+    // f_bavail blocks times f_frsize gives the bytes an ordinary write may still use.
+    const std::size_t free = space.f_bavail * space.f_frsize;
+    ASSERT_GT(free, room);
+    writeFile(folder / "filler", std::string(free - room, '\0'));
+}
+
+// Whatever the output folder holds besides the output and the filler: leftovers of a re-tag or a copy.
 std::vector<std::string> strayFiles(const std::filesystem::path& folder, const std::filesystem::path& output)
 {
     // Everything in the folder except the output and the test's filler counts as stray, so an
-    // empty result means the rewrite left nothing behind.
+    // empty result means the rewrite or the copy left nothing behind.
     std::vector<std::string> stray;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path() != output && entry.path().filename() != "filler")
@@ -78,16 +93,9 @@
     std::filesystem::copy_file(made, out);
     const std::string before = readFile(out);
     // Room for the copy, not for its 300 KB of new tags.
-    struct statvfs space {
-    };
-    ASSERT_EQ(::statvfs(mount.path().c_str(), &space), 0);
-    // f_bavail blocks times f_frsize gives the bytes an ordinary write may still use.
-    const std::size_t free = space.f_bavail * space.f_frsize;
-    ASSERT_GT(free, before.size() + 64'000);
-    // The filler leaves the output's size plus 64,000 bytes free. With 900,000 free and a
-    // 20,000-byte output, it takes 816,000 and leaves 84,000, far short of a copy carrying the
-    // 300,000-byte comment.
-    writeFile(mount.path() / "filler", std::string(free - before.size() - 64'000, '\0'));
+    // With 900,000 bytes free and a 20,000-byte output, the filler takes 816,000 and leaves 84,000,
+    // far short of a copy carrying the 300,000-byte comment.
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(mount.path(), before.size() + 64'000));
     SourceTags tags = unicodeTags();
     tags.comment = std::string(300'000, 'c');
 
@@ -99,4 +107,46 @@
     EXPECT_TRUE(strayFiles(mount.path(), out).empty());
 }
 
+TEST(CopyFileInto, MakesTheFolderAndReplacesOnlyWhenAsked)
+{
+    const TempDir dir;
+    const auto source = dir / "cover.png";
+    const auto out = dir.path() / "mirror" / "cover.png";
+    writeFile(source, "first");
+    std::string error;
+    ASSERT_TRUE(copyFileInto(source.string(), out.string(), false, error)) << error;
+    EXPECT_EQ(readFile(out), "first");
+
+    writeFile(source, "second");
+    // Two days back and in whole seconds, so that a copy stamped with the present time differs.
+    const std::filesystem::file_time_type written = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::last_write_time(source) - std::chrono::hours(48));
+    std::filesystem::last_write_time(source, written);
+    EXPECT_FALSE(copyFileInto(source.string(), out.string(), false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(out), "first");
+    ASSERT_TRUE(copyFileInto(source.string(), out.string(), true, error)) << error;
+    EXPECT_EQ(readFile(out), "second");
+    EXPECT_EQ(std::filesystem::last_write_time(out), written);
+    EXPECT_TRUE(strayFiles(out.parent_path(), out).empty());
+}
+
+TEST(CopyFileInto, AFullDiskKeepsTheOldFileAndLeavesNothing)
+{
+    const TempDir dir;
+    const ScratchMount mount(dir.path() / "small", "1m");
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const auto source = dir / "cover.png";
+    const auto out = mount.path() / "cover.png";
+    writeFile(source, std::string(300'000, 'n'));
+    writeFile(out, "old");
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(mount.path(), 64'000));
+    std::string error;
+    EXPECT_FALSE(copyFileInto(source.string(), out.string(), true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_TRUE(strayFiles(mount.path(), out).empty());
+}
+
 } // namespace
